The comment at the top of the standard glyph tests says that the exact, empty and non-empty lists together cover all 128 codes, but nothing checks this. If someone drops a code from one of the lists or mistypes the end of a range, that code silently loses its check and the comment becomes false. Please have the test suite verify the claim: every code must be listed either as drawn or as empty, and not as both. A failure should name the code and say which of the two mistakes was made. All present glyph checks must stay as they are.

The header comment makes a promise about the tests themselves: the exact, empty and non-empty lists together cover all 128 codes. As the lists stand, the promise is true. It is only a sentence, though, and no test compares the lists with each other. It therefore holds only as long as everyone who touches a list does the arithmetic by hand.

The cause is where the lists live. `FixedGlyphsHaveExactRows` keeps its expected rows in a local `cases`, `ReservedCodesAreEmpty` keeps a local `emptyCodes`, and `DesignedCodesAreNonEmpty` builds a local `ranges` from two graphics ranges plus `kTextRanges`. Each test loops over its own list and knows nothing about the other two. A code that falls out of a list is simply not visited, and a loop that skips a code passes just as well as one that checks it.

Take code 0x0F, which today stands only in `emptyCodes`. If it is dropped there, the loop in `ReservedCodesAreEmpty` visits 17 codes instead of 18 and still passes. The ranges `{0x0C, 0x0E}` and `{0x10, 0x1F}` lie on either side of 0x0F, so the non-empty test does not visit it either. Under the new lines, 0x0F is neither drawn nor blank, so both sides of the `EXPECT_NE` are false. The check fails with the text "code f is in no list".

A mistyped range behaves the same way. If `{0x0C, 0x0E}` became `{0x0C, 0x0D}`, code 0x0E would lose the only list entry it has, and the non-empty loop would just end one step earlier. With the new test, 0x0E is reported as being in no list. For comparison, with the lists as they are now, 0x0E gives `isDrawn` true and `isBlank` false, so it passes.

To compare the lists, one test has to see all three, so I move them to namespace scope as `kFixedGlyphs`, `kEmptyCodes` and `kDesignedRanges`. `kTextRanges` already sits there and follows the same naming, so this fits the file. The values, their order and the comments on the bar graphics move along unchanged, and the three existing tests loop over the shared lists with the same expectations in their loop bodies.

The obvious alternative is to leave the local lists alone and write the codes out a second time for the coverage test. That would defeat the purpose, because the copy could be complete while the list that really drives a glyph check has a hole. The coverage test is only worth having if it reads the very same objects as the tests it vouches for.

Another option is to have each test mark the codes it visits in a shared table and inspect that table at the end. That would make the result depend on the order in which the tests run, and it would break as soon as someone runs a single test through a filter. Constant lists at namespace scope avoid this, and the new test gives the same answer whether it runs alone or with the rest.

The rule needs some care, because the lists are not meant to be fully disjoint. Codes 0x30, 0x41 and 0x61 have exact rows and also fall inside `kTextRanges`, which is part of the non-empty ranges. That overlap is harmless, since a glyph with exact lit rows is also non-empty. I therefore treat a code as drawn if it is in `kFixedGlyphs` or in `kDesignedRanges`, and compare that single answer with membership in `kEmptyCodes`. For 0x30, both drawn conditions are true, the blank one is false, and the check passes.

`EXPECT_NE` on the two booleans then catches both mistakes in one comparison. If both are false, the code is in no list. If both are true, the code is claimed as drawn and as empty. The second case often fails elsewhere too, because one glyph cannot satisfy both the empty and the non-empty test, but that failure would point at the glyph table rather than at the list. The message picks its wording from `isBlank`, so the reader learns at once which mistake was made, and the code is printed in hex as in the other tests.

`kDesignedRanges` needs a little construction, because it joins the two graphics ranges with `kTextRanges`. I keep the existing insert and wrap it in a lambda that is called at once, so the text ranges are still written down only once and the result can be const. It is defined directly after `kTextRanges`, and namespace-scope objects within one source file are initialised in the order of their definitions, so the text ranges are ready when the lambda runs. None of the lists reads `kStandardGlyphs` during initialisation, so the order between source files does not matter.

For membership I use `std::any_of` with small lambdas for the exact entries and the ranges, and `std::find` for the empty codes. `<algorithm>` is already included, so no new header is needed. Both ends of a `Range` are inclusive, because the existing loop runs while `code <= r.last`, and the new condition has to mirror that: `r.first <= code && code <= r.last`. With an exclusive upper end, 0x0E and 0x1F would wrongly be reported as missing. The outer loop takes its bound from `kStandardGlyphs.size()`, which the header declares as 128, so the test follows the real table and does not repeat the number.

What the new test should pin down is the bookkeeping, not the drawings. Going through the lists, 0x00 to 0x04, 0x0F, 0x20 to 0x24, 0x2D to 0x2F, 0x40, 0x5F, 0x60 and 0x7F are empty, and the codes between them are drawn, so it should pass with the table and the lists as they stand. The test does not look for a code that is repeated within one list, because a repeat costs nothing and leaves no gap. The header comment gains a short clause saying that a test now holds the lists to the claim.

@@ -2,7 +2,8 @@
  * Checks the built-in table of 8-row glyphs for the standard set, where bit 7 is the leftmost
  * pixel and one byte is one row. Some glyphs are compared byte by byte, while the others are held
  * to drawing rules: which codes are empty, which bits text may use and which rows small letters
- * leave free. Together the exact, empty and non-empty lists cover all 128 codes.
+ * leave free. Together the exact, empty and non-empty lists cover all 128 codes, and the last test
+ * holds them to that.
  */
 #include "charset/template_glyphs.h"
 
@@ -32,47 +33,56 @@
 // Digits and punctuation, capitals, small letters: the codes drawn as 5 x 7 text.
 const std::vector<Range> kTextRanges = {{0x30, 0x3F}, {0x41, 0x5E}, {0x61, 0x7E}};
 
+// Codes that must not be blank: the graphics codes without exact rows in this file, then the text.
+const std::vector<Range> kDesignedRanges = [] {
+    std::vector<Range> ranges = {{0x0C, 0x0E}, {0x10, 0x1F}};
+    ranges.insert(ranges.end(), kTextRanges.begin(), kTextRanges.end());
+    return ranges;
+}();
+
 struct ExpectedGlyph {
     std::size_t code;
     Glyph8 rows;
 };
 
+// The horizontal bars grow from the left with 1, 3, 5 and 7 pixels, then shrink towards the
+// right edge with 6, 4 and 2. The vertical bars are two pixels wide from 0xC0 on and move one
+// pixel per code, as 0xC0, 0x60 and 0x30 show.
+const std::vector<ExpectedGlyph> kFixedGlyphs = {
+    {0x30, {0x1C, 0x22, 0x26, 0x2A, 0x32, 0x22, 0x1C, 0x00}},
+    {0x41, {0x1C, 0x22, 0x22, 0x3E, 0x22, 0x22, 0x22, 0x00}},
+    {0x61, {0x00, 0x00, 0x0A, 0x16, 0x12, 0x16, 0x0A, 0x00}},
+    // Horizontal bar graphics.
+    {0x05, solid(0x80)},
+    {0x06, solid(0xE0)},
+    {0x07, solid(0xF8)},
+    {0x08, solid(0xFE)},
+    {0x09, solid(0x3F)},
+    {0x0A, solid(0x0F)},
+    {0x0B, solid(0x03)},
+    // Vertical bars stepping left to right.
+    {0x25, solid(0x80)},
+    {0x26, solid(0xC0)},
+    {0x27, solid(0x60)},
+    {0x28, solid(0x30)},
+    {0x29, solid(0x18)},
+    {0x2A, solid(0x0C)},
+    {0x2B, solid(0x06)},
+    {0x2C, solid(0x03)},
+};
+
 TEST(StandardGlyphs, FixedGlyphsHaveExactRows) {
-    // The horizontal bars grow from the left with 1, 3, 5 and 7 pixels, then shrink towards the
-    // right edge with 6, 4 and 2. The vertical bars are two pixels wide from 0xC0 on and move one
-    // pixel per code, as 0xC0, 0x60 and 0x30 show.
-    const std::vector<ExpectedGlyph> cases = {
-        {0x30, {0x1C, 0x22, 0x26, 0x2A, 0x32, 0x22, 0x1C, 0x00}},
-        {0x41, {0x1C, 0x22, 0x22, 0x3E, 0x22, 0x22, 0x22, 0x00}},
-        {0x61, {0x00, 0x00, 0x0A, 0x16, 0x12, 0x16, 0x0A, 0x00}},
-        // Horizontal bar graphics.
-        {0x05, solid(0x80)},
-        {0x06, solid(0xE0)},
-        {0x07, solid(0xF8)},
-        {0x08, solid(0xFE)},
-        {0x09, solid(0x3F)},
-        {0x0A, solid(0x0F)},
-        {0x0B, solid(0x03)},
-        // Vertical bars stepping left to right.
-        {0x25, solid(0x80)},
-        {0x26, solid(0xC0)},
-        {0x27, solid(0x60)},
-        {0x28, solid(0x30)},
-        {0x29, solid(0x18)},
-        {0x2A, solid(0x0C)},
-        {0x2B, solid(0x06)},
-        {0x2C, solid(0x03)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFixedGlyphs) {
         EXPECT_EQ(kStandardGlyphs[c.code], c.rows) << "code " << std::hex << c.code;
     }
 }
 
+const std::vector<std::size_t> kEmptyCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x0F,
+                                              0x20, 0x21, 0x22, 0x23, 0x24, 0x2D,
+                                              0x2E, 0x2F, 0x40, 0x5F, 0x60, 0x7F};
+
 TEST(StandardGlyphs, ReservedCodesAreEmpty) {
-    const std::vector<std::size_t> emptyCodes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x0F,
-                                                 0x20, 0x21, 0x22, 0x23, 0x24, 0x2D,
-                                                 0x2E, 0x2F, 0x40, 0x5F, 0x60, 0x7F};
-    for (std::size_t code : emptyCodes) {
+    for (std::size_t code : kEmptyCodes) {
         EXPECT_TRUE(isEmpty(kStandardGlyphs[code])) << "code " << std::hex << code;
     }
 }
@@ -89,11 +99,7 @@
 }
 
 TEST(StandardGlyphs, DesignedCodesAreNonEmpty) {
-    // These graphics codes have no exact rows in this file, so the test only makes sure that none
-    // was left blank.
-    std::vector<Range> ranges = {{0x0C, 0x0E}, {0x10, 0x1F}};
-    ranges.insert(ranges.end(), kTextRanges.begin(), kTextRanges.end());
-    for (const auto& r : ranges) {
+    for (const auto& r : kDesignedRanges) {
         for (std::size_t code = r.first; code <= r.last; ++code) {
             EXPECT_FALSE(isEmpty(kStandardGlyphs[code])) << "code " << std::hex << code;
         }
@@ -122,5 +128,24 @@
     }
 }
 
+// A code may have exact rows and lie in a non-empty range as well, as 0x30 does, but it must be
+// listed either as drawn or as empty.
+TEST(StandardGlyphs, EveryCodeIsListedAsDrawnOrEmpty) {
+    for (std::size_t code = 0; code < kStandardGlyphs.size(); ++code) {
+        const bool isFixed =
+            std::any_of(kFixedGlyphs.begin(), kFixedGlyphs.end(),
+                        [code](const ExpectedGlyph& c) { return c.code == code; });
+        const bool isDesigned =
+            std::any_of(kDesignedRanges.begin(), kDesignedRanges.end(),
+                        [code](const Range& r) { return r.first <= code && code <= r.last; });
+        const bool isDrawn = isFixed || isDesigned;
+        const bool isBlank =
+            std::find(kEmptyCodes.begin(), kEmptyCodes.end(), code) != kEmptyCodes.end();
+        EXPECT_NE(isDrawn, isBlank)
+            << "code " << std::hex << code
+            << (isBlank ? " is listed both as drawn and as empty" : " is in no list");
+    }
+}
+
 }  // namespace
 }  // namespace orb7
